When hashing a piece of data fails inside digest_update, nobody finds out: the failure is dropped and digest_finish can still return a normal-looking digest that does not cover all the data. Such a failure should make digest_finish answer "crypto_failed". Its message should also tell apart a hasher that is no longer usable from a failure in the final step, so the cause can be found.

digest_update casts the result of EVP_DigestUpdate to void. If that call fails, the bytes are not reliably part of the digest, but the context stays in the hasher. digest_finish checks only that ctx_ is set and that EVP_DigestFinal_ex returns 1, so it can succeed on a context that missed some data. The caller then holds a digest of the right length for the wrong input, and the mistake probably surfaces much later, as a signature that does not verify.

The direct remedy would be for digest_update to return a result. That changes its declaration in the header, and callers such as the SSH signer, which feeds a file to it chunk by chunk, would have to check every call. The code already has a state that means "this hasher can give no digest": a null ctx_. digest_update ignores such a hasher, digest_finish refuses it with "crypto_failed", and the destructor skips it. So a failed update can free the context and set ctx_ to null. Callers already have to handle an error from digest_finish, so the failure reaches them through a path they know. Setting ctx_ to null without freeing the context would leak it, because the destructor frees only what ctx_ still points to.

Take "ab" followed by "c", where the update for "ab" fails and the one for "c" works. At present digest_finish can return Bytes with the digest of "c" alone, or of whatever the context holds by then, and nothing marks it as wrong. With the new behaviour the first failure empties the hasher, the update with "c" returns at once, and digest_finish gives "crypto_failed". When both updates succeed, the same calls reach libcrypto in the same order and the digest is the same as now. An empty view is still skipped before any call, so it cannot spoil a hasher.

digest_finish currently gives "the digest could not be made" both for a null context and for a failed EVP_DigestFinal_ex. A null context now has one more cause, so I give it its own message, which says that an update failed or the digest was already finished. ctx_ alone cannot tell those two causes apart, and a separate flag would need a new member in Hasher, so the message names both. The code stays "crypto_failed" in both cases, and the final-step failure keeps its present text. Finishing a moved-from hasher therefore gets a different message but the same code. The comment in the destructor has to mention the failed update as well, since a moved-from hasher is no longer the only one that holds null.

A test can easily pin down the second finish of a moved-from hasher: the code is "crypto_failed" and the message is the new one. The existing check that "ab" and "c" hash like "abc" guards the successful path. Testing a failed update needs a libcrypto table whose EVP_DigestUpdate can be made to return 0, and whether the tests can substitute one still has to be checked. Such a test should also confirm that the context is freed exactly once.

@@ -86,8 +86,8 @@
 // ---- hashing -----------------------------------------------------------------------------------
 
 Hasher::~Hasher() {
-    // A moved-from hasher holds null, so the context is freed exactly once, by whichever object
-    // holds it last.
+    // A moved-from hasher holds null, and so does one whose update failed and freed the context
+    // there, so the context is freed exactly once.
     if (ctx_) libcrypto().EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
@@ -110,21 +110,30 @@
     return Hasher(ctx);
 }
 
+// A failed update ends the hashing, because a digest that misses some of the data is of no use: the
+// context is freed and set to null. Later updates then do nothing, and digest_finish reports the
+// failure.
 void digest_update(Hasher& hasher, ByteView bytes) {
-    if (hasher.ctx_ && !bytes.empty())
-        (void)libcrypto().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(hasher.ctx_), bytes.data(), bytes.size());
+    if (!hasher.ctx_ || bytes.empty()) return;
+    auto* ctx = static_cast<EVP_MD_CTX*>(hasher.ctx_);
+    if (libcrypto().EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1) return;
+    libcrypto().EVP_MD_CTX_free(ctx);
+    hasher.ctx_ = nullptr;
 }
 
 // Taking the hasher by value ends its life here: the context is freed on return, on failure too. A
 // caller moves its hasher in, and finishing that emptied one again gives "crypto_failed" because
-// its context is null.
+// its context is null. A hasher with a failed update is refused in the same way.
 Result<Bytes> digest_finish(Hasher hasher) {
+    if (!hasher.ctx_)
+        return std::unexpected(
+            failure("crypto_failed",
+                    "the digest could not be made: an update failed or it was already finished"));
     // Starts with room for the longest digest OpenSSL makes and is then cut to the bytes written,
     // for example 32 for SHA-256.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    if (!hasher.ctx_ ||
-        libcrypto().EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(hasher.ctx_), out.data(), &n) != 1)
+    if (libcrypto().EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(hasher.ctx_), out.data(), &n) != 1)
         return std::unexpected(failure("crypto_failed", "the digest could not be made"));
     out.resize(n);
     return out;
